The Netlify and nginx generators each carry their own copy of the decision to leave a redirect out and, where needed, record it in a comment line. The copies could drift apart, so that decision should be stated once for both files. The generated text must stay the same.

GenerateNetlifyRedirects and GenerateNginxRewrites open their loops with the same five lines. A redirect for which SkippedSilently is true is passed over without a trace. A redirect for which UnsafeRuleReason returns a reason gets a SkipLine with the "#" marker, and then the loop moves on. Nothing in that sequence depends on the output format except the comment marker. If someone adds a new condition to one loop and forgets the other, the two files disagree about which redirects they cover.

I put the sequence into one helper, SkipRule, next to SkippedSilently. It takes the output string, the comment marker and the entry, and it returns true when the caller should continue. SkippedSilently has to be tested first, because a loop whose destination is also unsafe must leave no comment. Folding the comment writing into SkippedSilently itself would be wrong, since that function is a plain predicate and its name promises silence. I pass the marker as a parameter rather than fixing "#", so the helper does not assume one comment syntax.

The nginx loop has one more reason to skip, a regex or replacement above kMaxNginxToken. That check needs the rule text already built and rolls back with out.resize(mark), so it stays where it is. The value of mark is still taken after the skip decision, so a rollback cannot remove a comment line written for an earlier entry.

Take an entry from /old to /new that is not a loop. Today the Netlify loop finds no reason and writes "/old\t/new\t301!\n"; with SkipRule returning false it writes the same line. For an entry from /old to //other/x, UnsafeRuleReason gives a reason, because a destination beginning with // is refused. Both versions append one "#" line and no rule. A test should pin both cases for both generators, plus a loop with an unsafe destination, which must add nothing at all.

@@ -107,6 +107,15 @@
 // Loops and entries whose paths are equal are never written, and leave no
 // comment either.
 inline bool SkippedSilently(const FlattenedRedirect& r) { return r.IsLoop || r.SourcePath == r.DestPath; }
+
+// Whether the entry gets no rule. One left out for an unsafe path is named
+// in a comment line appended to out.
+bool SkipRule(std::string& out, std::string_view comment, const FlattenedRedirect& r) {
+  if (SkippedSilently(r)) return true;
+  const char* why = UnsafeRuleReason(r);
+  if (why) out += SkipLine(comment, r, why);
+  return why != nullptr;
+}
 
 void AppendPatternSource(std::string& out, std::string_view path) {
   size_t run = 0;  // start of the bytes copied as they are
@@ -407,11 +416,7 @@
   std::string out = "# Netlify _redirects - Generated by Vantrel\n# Format: /from /to 301!\n\n";
   out.reserve(out.size() + PathBytes(redirects, 8));
   for (const auto& r : redirects) {
-    if (SkippedSilently(r)) continue;
-    if (const char* why = UnsafeRuleReason(r)) {
-      out += SkipLine("#", r, why);
-      continue;
-    }
+    if (SkipRule(out, "#", r)) continue;
     AppendPercentEncoded(out, r.SourcePath, kNetlify);
     out += '\t';
     AppendPercentEncoded(out, r.DestPath, kNetlify);
@@ -424,11 +429,7 @@
   std::string out = "# Nginx 301 Permanent Redirects - Generated by Vantrel\n\n";
   out.reserve(out.size() + PathBytes(redirects, 28));
   for (const auto& r : redirects) {
-    if (SkippedSilently(r)) continue;
-    if (const char* why = UnsafeRuleReason(r)) {
-      out += SkipLine("#", r, why);
-      continue;
-    }
+    if (SkipRule(out, "#", r)) continue;
     const size_t mark = out.size();
     out += "rewrite ^";
     AppendNginxRegex(out, r.SourcePath);
